The worker state tests cover how a state is built and how the digest cache rehashes a file, but they never begin or end a pairing, and they never record a digest computed elsewhere. A pairing that failed to raise its stop, or a recorded digest trusted for the wrong file time or size, would pass unnoticed.

Please cover both. A new pairing must end the old one even with the same token, and an unpair must forget the token. A recorded digest must count only for the time and size it was recorded with. The program itself stays as it is.

The header of the worker state offers more than construction. It also declares `begin_pairing` and `end_pairing`, which are the only two steps that change the pairing, and `remember_resume_digest`, which stores a digest computed by the placing. The present checks around pairing stop at a state built with a token: the stage is `Idle` and `device_token()` equals "token". Those lines say nothing about what happens when that token is replaced or forgotten.

That gap matters because of what the pairing stands for. Work tells its own pairing from the next one by the stop source, never by the token, since a backend might hand out the same token again. If `begin_pairing` swapped the token but left the old stop unraised, a task of the old pairing would go on as if nothing had happened. Comparing tokens cannot reveal that fault, so the check has to look at `ended()` and at the identity of the `Pairing`.

The digest cache has a similar gap. The present lines hash a file, look at the length of the result, and at the end expect the map to be empty once the file is gone. In each of these steps the cache computes its own digests. `remember_resume_digest` takes the time, the size and the digest from its caller, so a mistake in how it stores them would only show as a wrong digest on a later look.

I extend the existing tests and put new cases beside them. The alternative for pairings is to reach them through the pairing commands of the worker, but that would bring in the keychain and the backend, and a failure would no longer point at the two steps. Here a state built by `new_state` on a `ManualClock` and a scratch folder is enough, because both steps take only the state and, for one of them, a token.

I need a `core::SecretText` to pass to `begin_pairing`. I take it from `paired_client("token").device_token()`, since the tests already build a client that way and the parameter is taken by value. This avoids assuming anything about how a `SecretText` is constructed from text. For the case with a repeated token it is even simpler, because `first.token()` is exactly the token of the pairing that is being replaced.

The repeated token is the most telling example. The state starts with "token", I keep a copy of its pairing as `first`, and I begin a pairing with `first.token()`. `device_token()` equals "token" before and after, so a check on the text alone sees no difference. The new checks expect `first.ended()` to be raised, the current pairing's stop not to be raised, and the two pairings to compare unequal.

The same case also covers the account settings. `intake.settings_pairing` names the pairing whose settings were applied last, and they count as known only while it is the current one. I set it to `first` before the new pairing begins and then expect it not to equal `state.api.pairing()`. This holds whether the field is left alone or cleared, so the check pins the promise and not the way it is kept.

For the unpair I keep a copy of the client, as a running task would. After `end_pairing` the state's token no longer equals "token" and its pairing counts as ended, while the copy still carries "token" and sees its stop raised. Then a pairing begins with "next": the state is in a live pairing again, but the copy's stop stays raised. Without that last step, a stop that is shared between successive pairings could slip through.

Beginning a pairing on an unpaired state deserves its own case because of the stage. The header leaves `stage` to the caller, so after `begin_pairing` I expect the token "token" together with `WorkStage::Unpaired`. It looks odd at first, so a comment explains it. I do not assert the stage after `end_pairing`, and I leave out the session cell, because how far the unpair step itself handles it still has to be checked.

The construction tests gain matching starting points. An unpaired state should have a pairing whose stop is already raised and no pairing recorded for settings, while a state built from a client with a token should hold that same pairing with its stop not raised. I also check that `clock` and `data_dir` are the ones given, since readers without the lock are handed these same two. All of this follows from `new_state` taking the client, the clock and the folder as they are.

The lock test currently starts from `api::ApiClient{}`, which has no pairing to end. I start it from a paired client instead and copy the stop token out under a short lock, just as `free_slot` is copied out. After `end_pairing(*guarded.lock())` the copied stop must be raised. The checks on the flag do not depend on a token, so they keep their meaning, and the test now also shows that a task holding only the stop notices an unpair made behind the lock.

For recorded digests I use 64 times the letter a, which is not the real digest of the test's texts. With "first" in the file, the cache hashes it once. The file is then rewritten as "placed text" and the made-up digest is recorded with the file's current time and size. The next look must return the 64 letters, because any fresh hashing would give a different value. This also shows that the recorded entry takes the place of the one for "first".

The opposite direction needs entries that must not match. The file holds "first", five bytes, and its write time is `when`. I record the made-up digest with `when + 1s` and 5, with `when - 1s` and 5, and with `when` and 6. In each case the look has to return the real digest, which a separate empty cache supplies. Both times are there because a comparison that only asks whether the file is newer, or only whether it is older, would trust one of them wrongly. Each case gets its own cache, so one result cannot help the next.

Two small additions sharpen the existing digest test. The digest should contain only lower-case hex digits, as the header says, and not merely be 64 characters long. After the removed file has taken its entry out, writing "first" again must give the same digest as at the beginning, which shows that forgetting is not permanent. The opening comment calls the digest test the last one and speaks of it alone, so it has to describe the pairing tests and the several cache tests as well.

@@ -2,12 +2,15 @@
  * Checks what a new worker state holds and that it stays usable once it is moved behind its lock.
  * The stage follows from whether the client carries a token, the kit and the notices are read from
  * the folder given, and the start times come from the clock, so the tests vary those inputs and
- * read the fields back. The last test leaves the state aside and drives the digest cache alone,
- * with a real file whose write time is set by hand.
+ * read the fields back. The pairing tests begin and end pairings on a built state and look at the
+ * stop that is raised when a pairing ends. The tests after the lock test leave the state aside and
+ * drive the digest cache alone, with a real file whose write time and size are compared.
  */
 #include "worker/state/worker_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/log/capture_sink.hpp"
 #include "core/runtime/guarded.hpp"
@@ -22,6 +25,9 @@
 
 const std::filesystem::path kFixtures =
     std::filesystem::path(OMBREL_TEST_SOURCE_DIR) / "worker/state/fixtures";
+
+// Not the digest of any text written here, so a look that returns it has hashed nothing.
+const std::string kPlacedDigest(64, 'a');
 
 TEST(NewState, StartsUnpairedOfflineAndLoadingWithoutAToken) {
   testing::ScratchDir scratch;
@@ -42,6 +48,11 @@
   EXPECT_TRUE(state.resumes.kit.empty());
   EXPECT_TRUE(state.notices.empty());
   EXPECT_TRUE(state.jobs.queue.empty());
+  EXPECT_EQ(state.clock, &clock);
+  EXPECT_EQ(state.data_dir, scratch.path());
+  // Without a token there is no pairing: its stop is raised from the start.
+  EXPECT_TRUE(state.api.pairing().ended().stop_requested());
+  EXPECT_FALSE(state.intake.settings_pairing.has_value());
   EXPECT_NE(state.intake.puller_wake, state.handoff.wake);
   EXPECT_TRUE(capture.sink().records().empty());
 }
@@ -53,6 +64,55 @@
   const WorkerState state = new_state(config::Config{}, api, clock, scratch.path());
   EXPECT_EQ(state.run.stage, WorkStage::Idle);
   EXPECT_EQ(state.api.device_token(), "token");
+  EXPECT_TRUE(state.api.pairing() == api.pairing());
+  EXPECT_FALSE(state.api.pairing().ended().stop_requested());
+}
+
+TEST(PairingSteps, APairingBeginsWithItsTokenAndLeavesTheStageAlone) {
+  testing::ScratchDir scratch;
+  core::ManualClock clock;
+  WorkerState state = new_state(config::Config{}, api::ApiClient{}, clock, scratch.path());
+  begin_pairing(state, ombrel::testing::paired_client("token").device_token());
+  EXPECT_EQ(state.api.device_token(), "token");
+  EXPECT_FALSE(state.api.pairing().ended().stop_requested());
+  // The stage is for the caller to move on.
+  EXPECT_EQ(state.run.stage, WorkStage::Unpaired);
+}
+
+TEST(PairingSteps, ANewPairingEndsTheOldOneEvenWithTheSameToken) {
+  testing::ScratchDir scratch;
+  core::ManualClock clock;
+  WorkerState state =
+      new_state(config::Config{}, ombrel::testing::paired_client("token"), clock, scratch.path());
+  const api::Pairing first = state.api.pairing();
+  state.intake.settings_pairing = first;
+  begin_pairing(state, first.token());
+  EXPECT_EQ(state.api.device_token(), "token");
+  EXPECT_TRUE(first.ended().stop_requested());
+  EXPECT_FALSE(state.api.pairing().ended().stop_requested());
+  EXPECT_FALSE(state.api.pairing() == first);
+  // The settings applied for the first pairing don't count as known for the second.
+  EXPECT_FALSE(state.intake.settings_pairing == state.api.pairing());
+}
+
+TEST(PairingSteps, AnUnpairForgetsTheTokenAndStopsTheWorkOfThePairing) {
+  testing::ScratchDir scratch;
+  core::ManualClock clock;
+  WorkerState state =
+      new_state(config::Config{}, ombrel::testing::paired_client("token"), clock, scratch.path());
+  // The copy a running task would hold.
+  const api::ApiClient work = state.api;
+  end_pairing(state);
+  EXPECT_NE(state.api.device_token(), "token");
+  EXPECT_TRUE(state.api.pairing().ended().stop_requested());
+  EXPECT_EQ(work.device_token(), "token");
+  EXPECT_TRUE(work.pairing().ended().stop_requested());
+
+  // The next pairing is live, and the old work stays stopped.
+  begin_pairing(state, ombrel::testing::paired_client("next").device_token());
+  EXPECT_EQ(state.api.device_token(), "next");
+  EXPECT_FALSE(state.api.pairing().ended().stop_requested());
+  EXPECT_TRUE(work.pairing().ended().stop_requested());
 }
 
 TEST(NewState, LoadsTheKitAndTheNoticesEachOnItsOwn) {
@@ -89,10 +149,14 @@
 TEST(WorkerStateRecord, LivesBehindTheLockAndKeepsTheHashCacheUsableReadOnly) {
   testing::ScratchDir scratch;
   core::ManualClock clock;
-  core::Guarded<WorkerState> guarded(new_state(config::Config{}, api::ApiClient{}, clock, scratch.path()));
+  core::Guarded<WorkerState> guarded(
+      new_state(config::Config{}, ombrel::testing::paired_client("token"), clock, scratch.path()));
   // The pointer is copied out and the lock is let go at the end of this statement, so the flag can
   // be written later without holding it.
   const auto flag = guarded.lock()->jobs.free_slot;
+  // The pairing's stop is copied out the same way.
+  const auto ended = guarded.lock()->api.pairing().ended();
+  EXPECT_FALSE(ended.stop_requested());
   {
     auto state = guarded.lock();
     state->jobs.queue.push_back(QueuedPick{.pick = {}, .pulled_at = clock.now(), .acked = false});
@@ -101,6 +165,9 @@
     const WorkerState& view = *state;
     view.resumes.hash_cache->with([](ResumeHashes& map) { map["/r/cv.pdf"] = {std::nullopt, 3, "aa"}; });
   }
+  // An unpair made under the lock reaches a task that holds only the stop.
+  end_pairing(*guarded.lock());
+  EXPECT_TRUE(ended.stop_requested());
   // The shared flag is the same object after the move into the lock.
   flag->store(false);
   auto state = guarded.lock();
@@ -117,6 +184,7 @@
   const auto first = cached_resume_digest(cache, file);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->size(), 64u);
+  EXPECT_EQ(first->find_first_not_of("0123456789abcdef"), std::string::npos);
 
   // Same size and time: the cached digest, even though the bytes changed.
   const auto when = std::filesystem::last_write_time(file);
@@ -137,6 +205,49 @@
   std::filesystem::remove(file);
   EXPECT_EQ(cached_resume_digest(cache, file), std::nullopt);
   EXPECT_EQ(cache.with([](const ResumeHashes& map) { return map.size(); }), 0u);
+
+  // Once the file is back with its first bytes, it is hashed to its first digest.
+  testing::write_text(file, "first");
+  EXPECT_EQ(cached_resume_digest(cache, file), first);
+}
+
+TEST(RememberResumeDigest, ARecordedDigestReplacesTheOldOneAndIsNotHashedAgain) {
+  testing::ScratchDir scratch;
+  const auto file = scratch / "cv.pdf";
+  testing::write_text(file, "first");
+  core::Guarded<ResumeHashes> cache;
+  ASSERT_TRUE(cached_resume_digest(cache, file));
+
+  testing::write_text(file, "placed text");
+  remember_resume_digest(cache, file, std::filesystem::last_write_time(file),
+                         std::filesystem::file_size(file), kPlacedDigest);
+  EXPECT_EQ(cached_resume_digest(cache, file), kPlacedDigest);
+}
+
+TEST(RememberResumeDigest, ADigestRecordedForAnotherTimeOrSizeIsNotUsed) {
+  testing::ScratchDir scratch;
+  const auto file = scratch / "cv.pdf";
+  testing::write_text(file, "first");
+  const auto when = std::filesystem::last_write_time(file);
+  core::Guarded<ResumeHashes> fresh;
+  const auto real = cached_resume_digest(fresh, file);
+  ASSERT_TRUE(real);
+  struct Case {
+    const char* differs;
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size;
+  };
+  // The file is five bytes long; each row is wrong in one of the two values only.
+  const Case cases[] = {
+      {"later time", when + 1s, 5},
+      {"earlier time", when - 1s, 5},
+      {"larger size", when, 6},
+  };
+  for (const auto& c : cases) {
+    core::Guarded<ResumeHashes> cache;
+    remember_resume_digest(cache, file, c.modified, c.size, kPlacedDigest);
+    EXPECT_EQ(cached_resume_digest(cache, file), real) << c.differs;
+  }
 }
 
 }  // namespace
